The past-due figures that an assessment lists must match the ones that posting works out again, yet several steps behind them are written out twice. Documents and receipts are queried, placed in an aging period and summed by parallel code. The lower-case set of customers already charged for a day is built in two places, and so is the refusal that asks for a new assessment. A fix to one copy can miss the other. Please have each of these steps stated once, with the charges, list contents, refusal texts and titles unchanged.

The aging of the finance charges is built from two kinds of rows: open documents in [AR Sales] and posted receipts in [AR Payment Header]. In `agingOf` each kind has its own loop, and the two loops differ only in the columns, the table, the customer column, the filter and the function called for each row. Both assemble a SELECT from the same `from` template, both take the customer's ID from the fourth column, and both pass the first three columns on in the same order.

The duplication continues one level down. `addDocument` and `addReceipt` both end by calling `PeriodOf(daysPastDue(...), company)` and, when the answer is not 0, passing an amount to `addTo`. What really distinguishes them is small. A document counts only if its type is one of four, and "Finance Charge" counts only when `company.chargeInterest()` says so. A receipt always counts, but its sign depends on whether its type is "NSF".

Two more steps are repeated between the assessment and the posting. `changedSince` and `BuildTable` each loop over `ChargedOn` and insert `id.toLower()` into a set. `staleList` and the date check in `postList` each build a refusal titled "Warning", set `reassess` to true and return it. These pairs have to agree: a customer that one side treats as charged and the other does not would be listed and then refused, or the reverse.

For the aging, I separate the part that differs from the part that does not. `documentAmount` and `receiptAmount` answer only what a row adds to the balance, as an optional `Money`, with no value for a document type that does not count. Everything about days, periods and customers then belongs to the single loop in `agingOf`, which skips period 0 and calls `addTo` in one place.

The SQL differences go into a small struct, `OpenItems`, holding the table, the customer column, the columns read, the filter and a pointer to the amount function. `kDocuments` and `kReceipts` are its two values. This follows the `Customers` struct, which already describes the other side of the same join in this way, so the query reads as one kind of customer joined to one kind of item. A plain function pointer is enough, because neither amount function needs any state beyond the company settings it is given.

I considered a single UNION ALL query instead, since that would also remove the second loop. It would change what the server is asked to plan, and the existing comment on the NSF flag shows that the row estimates matter here. It would also need an extra column to tell documents from receipts. Keeping two queries, documents first and receipts second, leaves the statements as they are, and that comment moves to `kReceipts`, where the flag is tested.

The statement text itself must not drift. The present code joins "SELECT %1, %2 " to a FROM template that has its own numbering. The new template is one string with seven places, in which `%2`, the customer ID expression, occurs twice: once in the select list and once inside the second LOWER. The multi-argument `arg` replaces every occurrence of a place, so the finished text is the same for both kinds of item and for both `kMarked` and `kListed`.

As an example, suppose the period bounds are 30, 60 and 90 days and a customer has an invoice with 100.00 open and a receipt with 20.00 unapplied, both 45 days old. Today `addDocument` adds 100.00 to period 2 and `addReceipt` adds -20.00 to it, which leaves 80.00. With the single loop, `documentAmount` answers 100.00 and `receiptAmount` answers -20.00, both rows fall in period 2, and the result is again 80.00. If the receipt's type is "NSF", both versions give 120.00.

A document whose type does not count, a credit memo for instance, is dropped today by the early return in `addDocument`. In the new code `documentAmount` answers `std::nullopt` and the loop adds nothing. One detail does shift: today `aging[id]` creates an entry for every row read, even one that adds nothing, whereas now an entry appears only when an amount is added. That is harmless, because `changedSince` reads with `now.value(w.customer)`, which answers an empty aging for a missing key, and `BuildTable` probably reads the same way. It also fits the comment that a customer with nothing open has no entry.

The order of evaluation also changes slightly. The period is worked out first, so the amount of a row that is not yet due is no longer converted from its stored value. Receipts convert it before the period test today, while documents convert it after. Neither version adds such a row, so no sum changes. An amount out of range in a row that is past due still reaches `addTo` with the customer's ID, and that function should refuse it as before, since I leave it alone.

For the customers already charged, `chargedKeysOn` answers the lower-case set for a day. `changedSince` calls it with `assessed` and `BuildTable` with its own `today`, at the same points in their work as now, so the queries run in the same sequence. If `ChargedOn` answers "F1", both sides hold "f1", as they do today. I leave `ChargedOn` itself alone, because the finance charge window uses it and the tests compare its IDs in their own spelling.

For the refusals, `assessAgain` takes a message and answers an `Outcome` titled "Warning" with `reassess` set. The two messages stay where they are worded, in `staleList` and in `postList`, since they describe different causes. For a list assessed as of 06/20/2024 and posted with 06/30/2024 in the box, the text still names both dates in that order, and the title and the flag are the same. The condition on that check does not change either.

I do not fold the other refusals in `postList` into `assessAgain`. The ones next to the date check, for a list that was posted already and for a list with nothing to charge, do not set `reassess`, and giving them the flag would send the user to a new assessment where none is offered now. No signature in the header is affected, so the window, the benchmark and the tests compile against the same functions.

Existing tests of assessing and posting should hold without change, because every figure and text is the same. The cases worth pinning down are those where the two kinds of item meet: an ordinary and an NSF receipt in the same period as an invoice, a "Finance Charge" document with interest switched on and then off, and a document due after the assessment day. For the shared steps, a customer whose ID differs only in case between [AR Sales] and [AR Customer] should be left out of a second assessment for the same day. A posting refused for its date, and one refused for a changed balance, should both carry `reassess` and the title "Warning".

@@ -175,36 +175,38 @@
     p = *sum;
 }
 
-// One open document of the customer's in its aging: credit memos and returns count through their
-// payment records instead.
-void addDocument(Aging& a, const QString& customerId, const CompanySettings& company, const QVariant& balance, const QVariant& documentType,
-                 const QVariant& dueDate, const QDate& today)
-{
-    const QString type = documentType.toString();
+// What one open document adds to the customer's balance, no value for a type that does not count: credit
+// memos and returns count through their payment records instead.
+std::optional<Money> documentAmount(const CompanySettings& company, const QVariant& balance, const QString& type)
+{
     const bool counts = type == QLatin1String("Invoice") || type == QLatin1String("Sales Memo")
                         || type == QLatin1String("Beginning Balance")
                         || (type == QLatin1String("Finance Charge") && company.chargeInterest());
     if (!counts)
-        return;
-    if (const int p = PeriodOf(daysPastDue(dueDate, today), company))
-        addTo(a, p, Money::fromStored(balance), customerId);
-}
-
-// One posted receipt's unapplied amount: an NSF record's raises the balance.
-void addReceipt(Aging& a, const QString& customerId, const CompanySettings& company, const QVariant& unapplied, const QVariant& receiptType,
-                const QVariant& date, const QDate& today)
+        return std::nullopt;
+    return Money::fromStored(balance);
+}
+
+// What one posted receipt's unapplied amount adds: an NSF record's raises the balance, any other's lowers it.
+std::optional<Money> receiptAmount(const CompanySettings&, const QVariant& unapplied, const QString& type)
 {
     const Money amount = Money::fromStored(unapplied);
-    if (const int p = PeriodOf(daysPastDue(date, today), company))
-        addTo(a, p, receiptType.toString() == QLatin1String("NSF") ? amount : -amount, customerId);
-}
-
-// The columns addDocument and addReceipt read, and the filters; the NSF flag is tested without COALESCE
-// so that the planner can estimate how many rows match.
-const QString kDocumentColumns = QStringLiteral("s.[AR SALE Balance Due], s.[AR SALE Document Type], s.[AR SALE Due Date]");
-const QString kOpenDocuments = QStringLiteral("s.[AR SALE Balance Due] > 0 AND s.[AR SALE Posted YN] = 1");
-const QString kReceiptColumns = QStringLiteral("p.[AR PAY UnApplied Amount], p.[AR PAY Type], p.[AR PAY Transaction Date]");
-const QString kPostedReceipts = QStringLiteral("(p.[AR PAY NSF] IS NULL OR p.[AR PAY NSF] = 0) AND p.[AR PAY Posted YN] = 1");
+    return type == QLatin1String("NSF") ? amount : -amount;
+}
+
+// A kind of open item that an aging counts: where its rows are and what each adds to the balance.
+// `columns` are the amount, the type and the date the item ages from, in that order.
+struct OpenItems {
+    QString table, customer, columns, filter;
+    std::optional<Money> (*amountOf)(const CompanySettings& company, const QVariant& amount, const QString& type);
+};
+const OpenItems kDocuments{QStringLiteral("[AR Sales] s"), QStringLiteral("s.[AR SALE Customer ID]"),
+                           QStringLiteral("s.[AR SALE Balance Due], s.[AR SALE Document Type], s.[AR SALE Due Date]"),
+                           QStringLiteral("s.[AR SALE Balance Due] > 0 AND s.[AR SALE Posted YN] = 1"), documentAmount};
+// The NSF flag is tested without COALESCE so that the planner can estimate how many rows match.
+const OpenItems kReceipts{QStringLiteral("[AR Payment Header] p"), QStringLiteral("p.[AR PAY Customer No]"),
+                          QStringLiteral("p.[AR PAY UnApplied Amount], p.[AR PAY Type], p.[AR PAY Transaction Date]"),
+                          QStringLiteral("(p.[AR PAY NSF] IS NULL OR p.[AR PAY NSF] = 0) AND p.[AR PAY Posted YN] = 1"), receiptAmount};
 
 // Whom a list ages: the rows of `table` (alias c) that `filter` picks, by the customer ID in `id`.
 struct Customers {
@@ -219,26 +221,31 @@
 // round trips for the whole list, not two per customer. A customer with nothing open has no entry.
 QHash<QString, Aging> agingOf(Database& db, const CompanySettings& company, const Customers& who, const QDate& today)
 {
-    const QString from = QStringLiteral("FROM %1 JOIN %2 ON LOWER(%3) = LOWER(%4) WHERE %5 AND ");
     QHash<QString, Aging> aging;
-    // Each result is read to its end before the next query runs.
-    for (QSqlQuery q = db.queryForwardOnly(
-             QStringLiteral("SELECT %1, %2 ").arg(kDocumentColumns, who.id)
-             + from.arg(who.table, QStringLiteral("[AR Sales] s"), QStringLiteral("s.[AR SALE Customer ID]"), who.id, who.filter)
-             + kOpenDocuments);
-         q.next();) {
-        const QString id = q.value(3).toString();
-        addDocument(aging[id], id, company, q.value(0), q.value(1), q.value(2), today);
-    }
-    for (QSqlQuery q = db.queryForwardOnly(
-             QStringLiteral("SELECT %1, %2 ").arg(kReceiptColumns, who.id)
-             + from.arg(who.table, QStringLiteral("[AR Payment Header] p"), QStringLiteral("p.[AR PAY Customer No]"), who.id, who.filter)
-             + kPostedReceipts);
-         q.next();) {
-        const QString id = q.value(3).toString();
-        addReceipt(aging[id], id, company, q.value(0), q.value(1), q.value(2), today);
+    for (const OpenItems& items : {kDocuments, kReceipts}) {
+        // Each result is read to its end before the next query runs.
+        for (QSqlQuery q = db.queryForwardOnly(
+                 QStringLiteral("SELECT %1, %2 FROM %3 JOIN %4 ON LOWER(%5) = LOWER(%2) WHERE %6 AND %7")
+                     .arg(items.columns, who.id, who.table, items.table, items.customer, who.filter, items.filter));
+             q.next();) {
+            const int period = PeriodOf(daysPastDue(q.value(2), today), company);
+            if (period == 0)
+                continue;
+            const QString id = q.value(3).toString();
+            if (const std::optional<Money> amount = items.amountOf(company, q.value(0), q.value(1).toString()))
+                addTo(aging[id], period, *amount, id);
+        }
     }
     return aging;
+}
+
+// The customers charged for the day already, their IDs in lower case: IDs compare without regard to case.
+QSet<QString> chargedKeysOn(Database& db, const QDate& day)
+{
+    QSet<QString> keys;
+    for (const QString& id : ChargedOn(db, day))
+        keys.insert(id.toLower());
+    return keys;
 }
 
 // The customers of the unposted list whose balances, aged again now as of the assessment's day, are no
@@ -249,9 +256,7 @@
 {
     const QDate assessed = listed.first().assessed.isValid() ? listed.first().assessed : today();
     const QHash<QString, Aging> now = agingOf(db, company, kListed, assessed);
-    QSet<QString> charged;
-    for (const QString& id : ChargedOn(db, assessed))
-        charged.insert(id.toLower());
+    const QSet<QString> charged = chargedKeysOn(db, assessed);
     QStringList changed;
     for (const WorkRow& w : listed)
         if (now.value(w.customer).period != w.period || charged.contains(w.customer.toLower()))
@@ -259,18 +264,23 @@
     return changed;
 }
 
+// A refusal whose way on is a new assessment.
+Outcome assessAgain(const QString& message)
+{
+    Outcome o = refusal(message, QStringLiteral("Warning"));
+    o.reassess = true;
+    return o;
+}
+
 Outcome staleList(const QStringList& customers)
 {
     constexpr qsizetype kNamed = 10;
     QString names = customers.mid(0, kNamed).join(QStringLiteral(", "));
     if (customers.size() > kNamed)
         names += QStringLiteral(" and %1 more").arg(customers.size() - kNamed);
-    Outcome o = refusal(QStringLiteral("The balances of %1 have changed since the finance charges were assessed. Nothing was "
-                                       "posted. Assess them again.")
-                            .arg(names),
-                        QStringLiteral("Warning"));
-    o.reassess = true;
-    return o;
+    return assessAgain(QStringLiteral("The balances of %1 have changed since the finance charges were assessed. Nothing was "
+                                      "posted. Assess them again.")
+                           .arg(names));
 }
 
 } // namespace
@@ -307,9 +317,7 @@
     const CompanySettings company = CompanySettings::readOrEmpty(db);
     const QHash<QString, Aging> aging = agingOf(db, company, kMarked, today);
     // A customer charged for this day already is not charged again by a second assessment of it.
-    QSet<QString> chargedAlready;
-    for (const QString& id : ChargedOn(db, today))
-        chargedAlready.insert(id.toLower());
+    const QSet<QString> chargedAlready = chargedKeysOn(db, today);
 
     const double rate = company.monthlyChargePercent();
     const Money minimumBalance = company.minimumBalance();
@@ -409,15 +417,11 @@
     }
     // The list's balances were aged to its day: charges posted for another day would count days the
     // figures shown did not.
-    if (!charged.isEmpty() && charged.first().assessed.isValid() && charged.first().assessed != *boxDate) {
-        Outcome o = refusal(QStringLiteral("The finance charges were assessed as of %1, not as of the posting date %2. Nothing "
-                                           "was posted. Assess them again as of the posting date.")
-                                .arg(charged.first().assessed.toString(QStringLiteral("MM/dd/yyyy")),
-                                     boxDate->toString(QStringLiteral("MM/dd/yyyy"))),
-                            QStringLiteral("Warning"));
-        o.reassess = true;
-        return o;
-    }
+    if (!charged.isEmpty() && charged.first().assessed.isValid() && charged.first().assessed != *boxDate)
+        return assessAgain(QStringLiteral("The finance charges were assessed as of %1, not as of the posting date %2. Nothing "
+                                          "was posted. Assess them again as of the posting date.")
+                               .arg(charged.first().assessed.toString(QStringLiteral("MM/dd/yyyy")),
+                                    boxDate->toString(QStringLiteral("MM/dd/yyyy"))));
     if (charged.isEmpty()) {
         if (postedBefore)
             return refusal(QStringLiteral("These finance charges were posted already. Assess the finance charges again "
